The crypto tests skip the input lengths where mistakes usually hide. No MD5 case has padding that spills into an extra block, and the only multi-block input is one repeated letter. For RSA-OAEP, the over-long input is so far past the limit that a wrong limit would pass. Cover those MD5 cases and the exact longest input that one RSA block accepts.

The MD5 cases use inputs of 0, 3, 43 and 1000 bytes. MD5 works in blocks of 64 bytes, and after the message it appends one 0x80 byte, then zeros, then a length field of eight bytes. The remainders of those sizes modulo 64 are 0, 3, 43 and 40, so the padding always fits into the block where the message ends. No case reaches the other path, where the length has to go into a further block. The 1000-byte input is also a single repeated letter, so its full blocks are identical, and feeding them in the wrong order would give the same digest.

Two of the standard published MD5 vectors close both gaps. The upper-case letters, lower-case letters and digits together make 62 bytes. Since 62 + 1 + 8 is 71, the padding needs a second block, and the expected digest is d174ab98d277d9f5a5611c2c9f419d9f. The ten digits repeated eight times make 80 bytes, whose first 64 bytes differ from the remaining 16, so the order of the data matters. I prefer published vectors to digests taken from our own md5, because the latter would only confirm whatever it does now.

On the RSA side, the only over-long input is 200 bytes. That is longer than the 128-byte modulus itself, so any padding scheme would refuse it. OAEP uses up two digests and two further bytes of the block. With the 32-byte digest of SHA-256 the longest input is therefore 128 - 2 * 32 - 2 = 62 bytes. If the label hash were SHA-1, with 20 bytes, the limit would be 86, and the 200-byte check would still pass. An input of 63 bytes separates the two: SHA-256 must refuse it, whereas SHA-1 would accept it. The limit says nothing about the hash inside MGF1, so I don't claim that for it.

The accepting side needs checking as well, because a refusal at 63 bytes alone would also be satisfied by a limit that is too low. I therefore expect a block of the modulus size for 1 byte and for 62 bytes, and a refusal for 63 and for 200. The 200-byte check stays as the case far past the limit. I compute the limit from modulus.size() so that the formula can be read in the test, and I assert that it equals 62 so that a slip in the formula shows up directly. Each check prints the length it used, since the inputs otherwise look alike.

The platform header promises RSA-OAEP with SHA-256 on both systems, through OpenSSL on one and CNG on the other, so the same limit should hold for both implementations. Nothing in the platform code has to change. The string built for each call is a temporary that lives until the end of the full expression, which is as long as the span from bytesOf needs it.

@@ -38,6 +38,13 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
+        // 62 bytes: after the 0x80 byte the 64-byte block has no room for the eight-byte length,
+        // so the padding runs on into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: more than one block, and unlike the repeated letter above, the blocks differ.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The input's size, not the input, is printed on failure, since one input is a thousand
     // characters long.
@@ -73,8 +80,20 @@
 
     // An empty modulus gives an error, not a block.
     EXPECT_FALSE(platform::rsaOaepSha256({}, exponent, bytesOf("x")));
-    // More than one block can hold.
-    EXPECT_FALSE(platform::rsaOaepSha256(modulus, exponent, bytesOf(std::string(200, 'x'))));
+    // A block holds less than its own 128 bytes: OAEP spends two digests and two more bytes of it.
+    // The 32-byte digest of SHA-256 leaves 62 bytes; the 20-byte one of SHA-1 would leave 86, so
+    // the exact limit also tells which label hash is used.
+    constexpr size_t digestSize = 32;
+    size_t const longest = modulus.size() - 2 * digestSize - 2;
+    ASSERT_EQ(longest, 62u);
+    for (size_t length : {size_t{1}, longest}) {
+        auto block = platform::rsaOaepSha256(modulus, exponent, bytesOf(std::string(length, 'x')));
+        ASSERT_TRUE(block) << length << ": " << block.error().text();
+        EXPECT_EQ(block->size(), modulus.size()) << length;
+    }
+    // One byte more than a block can hold, and far more.
+    for (size_t length : {longest + 1, size_t{200}})
+        EXPECT_FALSE(platform::rsaOaepSha256(modulus, exponent, bytesOf(std::string(length, 'x')))) << length;
 }
 
 }  // namespace
